The one-writer and read-back tests start from card files opened with `open_for_appending`. A card file made new with `create_exclusively` is meant to have the same guarantees, yet no test here makes one, so a slip in its locking or in its record of written bytes would go unnoticed.

Please cover new card files too:
- a second writer is refused while one is held, and let in once it is closed
- the same name cannot be made twice
- a new file put aside stays held
- a final end-of-file mark gives way later
- read-back works from the first byte

Existing checks must stay as strict.

The tests describe two promises about a card file: one program writes it at a time, and what was written can be read back and compared. In the refusal test the first writer continues an existing file that holds "old\r\n", and the hand-over test also begins with `open_for_appending`. A card file can come into being another way, through `create_exclusively`, whose declared contract says that the new file is held under the same lock and that an existing name raises 64.

That second way in is a separate function, so it can go wrong on its own. If it returned the new file without taking the lock, the present refusal test would still pass, because its first writer never goes that way. A second program could then append to a card file that the first is still filling, and their cards would be mixed. This is what the one-writer rule is there to prevent, so I want tests that fail in that case.

The present refusal test makes its check in a `try` block followed by two bounds on `fs.waited()`. It expects `error::access_denied`, the detail from `another_writer_detail`, a wait of at least 2000 ms and a wait of less than 3000 ms. I need exactly these four checks for new files as well, in more than one test. I therefore move them into `expect_second_writer_refused` and let the existing test call it, instead of copying the block.

One detail changes in that move. `fs.waited()` is the total since the file system was set up, which is enough when a test has a single refused opening. A test with two refusals in a row would reach about four seconds in total, and the upper bound would fail for no good reason. The helper takes the value before the opening and compares only the difference. In the existing test nothing has waited before the refused opening, so the difference is the same value as the total and the check is as strict as it was.

Another way would be to run each existing test once per kind of opening, in a loop or as a parameterized suite. I decide against it because the starting contents differ: a continued file begins with old bytes, while a new one is empty. The expected texts and offsets would then have to be computed from a parameter, and tests that now show their literal result would be harder to read. Separate tests with literal contents fit the surrounding ones better, and the existing test names stay as they are.

The first new test makes "cards.ren" and tries the second writer before any byte is written. That order is deliberate, since the lock has to be there from the making of the file and not from the first write. The first writer then writes "first\r\n", a second `create_exclusively` of the same name must raise `error::file_exists`, and the first writer adds "more\r\n". The file must end as "first\r\nmore\r\n", which shows that neither refused attempt emptied or changed it.

I do not check how long the second making takes. The contract gives the number 64 for a name that exists and says nothing about a wait, so a bound there would pin down something that nobody has promised.

The hand-over test follows the existing one in acting at the fifth `Call::try_lock`, but the first writer ends with `close()` while its `File` object lives on. The lock is declared to last until the file is closed, so the second writer has to get in at that point. If only destruction released the lock, the opening would be refused and the test would fail with an uncaught `Failure`. The expected contents, "first\r\nsecond\r\n", also show that the second writer appends after the bytes that arrived while it was waiting.

The next test is about names. A new "cards.ren" is renamed to "cards.1.ren" while it is still open, and then another "cards.ren" is made. The lock belongs to the file and not to the name, so the making must succeed and both files must be held afterwards. This is the test with two refusals, each measured by its own wait. The two writers then write "aside\r\n" and "new\r\n", and each text must be in its own file.

The end-of-file mark needs a small addition in the test that already deals with it. A new file is written as "first\r\n\x1A" and closed, then opened again for appending. The mark is the eighth byte, so `position()` has to be 7, over the mark, and after writing "next\r\n" the file must hold "first\r\nnext\r\n". I assign the new opening to the same variable `c`, so the closed object still exists while the file is opened again, and this also relies on `close()` giving up the lock.

For the read-back, a new file is the case where the first written byte goes to offset 0. Writing "card" and then " 1\r\n" must give a `WrittenBytes` with `start` 0, `length` 8 and `cut` false, and `read_back` must accept it. I check the fields directly as well, because a record with a wrong start could otherwise be noticed only through the digest, and the failure would say less.

The same test then has to show that the record still rejects something. When the file is rewritten to "old\r\ncard 1\r\n", the right cards are in it but five bytes too late, and the eight bytes from offset 0 are "old\r\ncar". When it is rewritten to "card", only four of the eight bytes are left. Both must raise `error::access_denied` with the detail from `cards_not_kept_detail`.

The table-driven read-back test already makes that pair of checks in its `else` branch, with `c.what` added to each message. I move them into `expect_not_kept`, which takes the name, the record and the description, so both tests apply the same rule. A case that wrongly passes is still reported as its description followed by " passed". Checking only that some `Failure` is thrown would be shorter, but it would accept a wrong number or detail.

The remaining risk is that these expectations rest on the declared contract of `create_exclusively`, `close()` and `written()`, and the in-memory twin has to honour it as the real file system does. Its declarations suggest that it does, since a lock holder is probably kept per file and not per name. The whole test file still has to be run once with these tests in it. If one of them fails, the first question is whether the twin or the shared code departs from the contract, and the expectation should not be weakened before that is answered.

@@ -1,6 +1,7 @@
 // One writer per card file, on the in-memory file system whose clock moves
 // on at once: a second writer waits about two seconds for the first to let
 // go, and is refused having written nothing; every write goes to the end.
+// A card file made new is held, and read back, like one that is continued.
 
 #include "platform/file_system.h"
 
@@ -19,22 +20,56 @@
 using testing::Call;
 using testing::MemoryFileSystem;
 
+// Opens `name` as a second writer while another open file holds it: this
+// opening alone waits about two seconds and is then refused.
+void expect_second_writer_refused(MemoryFileSystem& fs, const SjisString& name) {
+  const auto waited_before = fs.waited();
+  try {
+    fs.open_for_appending(name);
+    ADD_FAILURE() << "a second writer of " << name;
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.number(), error::access_denied) << name;
+    EXPECT_EQ(f.detail(), another_writer_detail(name)) << name;
+  }
+  const auto waited = fs.waited() - waited_before;
+  EXPECT_GE(waited, std::chrono::milliseconds(2000)) << name;
+  EXPECT_LT(waited, std::chrono::milliseconds(3000)) << name;
+}
+
+// Reads `written` back from a file that no longer holds those bytes there.
+void expect_not_kept(MemoryFileSystem& fs, const SjisString& name, const WrittenBytes& written, const std::string& what) {
+  try {
+    fs.read_back(name, written);
+    ADD_FAILURE() << what << " passed";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.number(), error::access_denied) << what;
+    EXPECT_EQ(f.detail(), cards_not_kept_detail(name)) << what;
+  }
+}
+
 TEST(OneWriter, ASecondWriterWaitsAboutTwoSecondsThenIsRefusedHavingWrittenNothing) {
   MemoryFileSystem fs;
   fs.write("cards.ren", "old\r\n");
   std::unique_ptr<File> first = fs.open_for_appending("cards.ren");
   first->write_all("first\r\n");
-  try {
-    fs.open_for_appending("cards.ren");
-    ADD_FAILURE() << "a second writer";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number(), error::access_denied);
-    EXPECT_EQ(f.detail(), another_writer_detail("cards.ren"));
-  }
-  EXPECT_GE(fs.waited(), std::chrono::milliseconds(2000));
-  EXPECT_LT(fs.waited(), std::chrono::milliseconds(3000));
+  expect_second_writer_refused(fs, "cards.ren");
   first->write_all("more\r\n");
   EXPECT_EQ(fs.read("cards.ren"), "old\r\nfirst\r\nmore\r\n");
+}
+
+TEST(OneWriter, AFileMadeNewIsHeldFromItsMakingAndIsNotMadeTwice) {
+  MemoryFileSystem fs;
+  std::unique_ptr<File> first = fs.create_exclusively("cards.ren");
+  expect_second_writer_refused(fs, "cards.ren");
+  first->write_all("first\r\n");
+  try {
+    fs.create_exclusively("cards.ren");
+    ADD_FAILURE() << "made twice";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.number(), error::file_exists);
+  }
+  first->write_all("more\r\n");
+  EXPECT_EQ(fs.read("cards.ren"), "first\r\nmore\r\n");
 }
 
 TEST(OneWriter, ASecondWriterGoesOnOnceTheFirstLetsGoAndAppendsAfterIt) {
@@ -53,6 +88,21 @@
   EXPECT_EQ(fs.read("cards.ren"), "first\r\nlast\r\nsecond\r\n");
 }
 
+TEST(OneWriter, ASecondWriterGoesOnOnceAFileMadeNewIsClosed) {
+  MemoryFileSystem fs;
+  std::unique_ptr<File> first = fs.create_exclusively("cards.ren");
+  int looks = 0;
+  fs.before_call = [&](Call kind, const SjisString&) {
+    if (kind == Call::try_lock && ++looks == 5) {
+      first->write_all("first\r\n");
+      first->close();
+    }
+  };
+  std::unique_ptr<File> second = fs.open_for_appending("cards.ren");
+  second->write_all("second\r\n");
+  EXPECT_EQ(fs.read("cards.ren"), "first\r\nsecond\r\n");
+}
+
 TEST(OneWriter, ALockOnAFileRenamedAwayMeanwhileIsNoLockOfTheName) {
   // The first writer's file is put aside while the second opens it: the
   // second writes the file that now bears the name, never the one aside.
@@ -70,6 +120,19 @@
   writer->write_all("cards\r\n");
   EXPECT_EQ(fs.read("cards.1.ren"), "aside\r\n");
   EXPECT_EQ(fs.read("cards.ren"), "new\r\ncards\r\n");
+}
+
+TEST(OneWriter, AFilePutAsideStaysHeldWhileANewOneIsMadeUnderItsName) {
+  MemoryFileSystem fs;
+  std::unique_ptr<File> aside = fs.create_exclusively("cards.ren");
+  fs.rename_without_replacing("cards.ren", "cards.1.ren");
+  std::unique_ptr<File> made = fs.create_exclusively("cards.ren");
+  expect_second_writer_refused(fs, "cards.1.ren");
+  expect_second_writer_refused(fs, "cards.ren");
+  aside->write_all("aside\r\n");
+  made->write_all("new\r\n");
+  EXPECT_EQ(fs.read("cards.1.ren"), "aside\r\n");
+  EXPECT_EQ(fs.read("cards.ren"), "new\r\n");
 }
 
 TEST(OneWriter, AFinalEndOfFileMarkGivesWayToTheFirstWriteAndStaysWithoutOne) {
@@ -83,6 +146,14 @@
   fs.open_for_appending("b.ren")->close();
   EXPECT_EQ(fs.read("a.ren"), "old\r\nnew\r\nmore\r\n");
   EXPECT_EQ(fs.read("b.ren"), "old\r\n\x1A");
+  // A file made new, finished with the mark and continued later.
+  std::unique_ptr<File> c = fs.create_exclusively("c.ren");
+  c->write_all("first\r\n\x1A");
+  c->close();
+  c = fs.open_for_appending("c.ren");
+  EXPECT_EQ(c->position(), 7u);
+  c->write_all("next\r\n");
+  EXPECT_EQ(fs.read("c.ren"), "first\r\nnext\r\n");
 }
 
 TEST(ReadBack, OnlyTheVeryBytesWrittenWhereTheyWentPass) {
@@ -111,15 +182,25 @@
     if (c.holds) {
       EXPECT_NO_THROW(fs.read_back("c.ren", written)) << c.what;
     } else {
-      try {
-        fs.read_back("c.ren", written);
-        ADD_FAILURE() << c.what << " passed";
-      } catch (const Failure& f) {
-        EXPECT_EQ(f.number(), error::access_denied) << c.what;
-        EXPECT_EQ(f.detail(), cards_not_kept_detail("c.ren")) << c.what;
-      }
-    }
-  }
+      expect_not_kept(fs, "c.ren", written, c.what);
+    }
+  }
+}
+
+TEST(ReadBack, AFileMadeNewIsReadBackFromItsFirstByte) {
+  MemoryFileSystem fs;
+  std::unique_ptr<File> cards = fs.create_exclusively("c.ren");
+  cards->write_all("card");
+  cards->write_all(" 1\r\n");
+  const WrittenBytes written = cards->written();
+  EXPECT_EQ(written.start, 0u);
+  EXPECT_EQ(written.length, 8u);
+  EXPECT_FALSE(written.cut);
+  EXPECT_NO_THROW(fs.read_back("c.ren", written));
+  fs.rewrite("c.ren", "old\r\ncard 1\r\n");
+  expect_not_kept(fs, "c.ren", written, "moved behind other bytes");
+  fs.rewrite("c.ren", "card");
+  expect_not_kept(fs, "c.ren", written, "shortened");
 }
 
 // The digest of what was written takes its bytes in words: it is the same
